The message routing tests only cover one situation. Every control-message case posts from btn, and the pages that must not be asked were never opened in the first place. A mistake that shows only for another sender, or that keeps asking a page after it was closed, would go unnoticed. Please cover messages posted from row, panel and aside, and control and root messages sent after open pages were closed again. Also cover a closed page being reopened, and one behaviour that takes several controls. Existing cases keep their expectations.

The control-message test is table driven, but its table describes only half of the situation. A RouteCase says who listens and who is expected to be asked. The sender is fixed in the test body: every case ends in `rig.Control("menu", "btn").PostMessage("BN_CLICK", 0, 0)`, and every listener is recorded under the literal "btn". The stack is fixed in the same way, since backdrop, menu and overlay are always opened and none of them is closed before the message goes out.

That leaves two kinds of routing mistake without a check. The first is a climb that is right for btn, the innermost control, but wrong for a control with children or for one in the other branch. The second is a page that was open once and is still asked after it was closed. The page called closed does not help there, because it is laid out and bound but never opened.

The root-message table has the second weakness too. It opens win, dlg_1, dlg_2 and dlg_3 and posts straight away. Its page shut is also never opened. A manager that forgot to take a page off the stack when closing it would satisfy both tables as they stand.

I put both choices into the case structs and keep the test bodies generic. RouteCase gets a `sender` and a list `closedAgain`, and RootCase gets only the list, because a root message has no sending control. The alternative is a separate TEST for each new situation, but that repeats the layout, the recording and the opening each time. The table already exists to avoid exactly that repetition.

Both new members of RouteCase stand after `asked` and have default initialisers: "btn" for the sender and an empty list for the closed pages. The present cases therefore keep their text and their meaning. The defaults also make the omission in those cases deliberate. A struct with default member initialisers is still an aggregate in the language version that a file with `std::string_view` headers needs, so the brace form keeps working.

The listeners have to follow the sender. A Recorder looks its answer up under the sender's widget name, and the host finds a behaviour by the same name. If row posted while the holders were still recorded under "btn", nobody would have a matching entry and the log would be empty. So the entry becomes `{c.sender, it->second}`, and the comment beside it has to speak of the sender rather than of btn.

Take a case where row posts, panel answers 0, and btn, row, aside and menu answer 1. The present body cannot express it: with the same listeners it posts from btn, row is the nearest ancestor and answers 1, and the result is just row. With the sender set to row, the climb starts above row, so panel is asked first, passes the message on with 0, and menu ends it. The expected order is panel, menu.

In the sender cases I let everything below or beside the sender answer 1. That makes the cases strict, because one wrong question would both add an entry and end the routing early. For panel as sender only menu may appear. For aside, the whole panel branch would answer 1, and the order must still be menu, overlay, backdrop, with 0 from the first two.

For the closed pages, take overlay and backdrop both answering 1 while btn posts. Today the table can only express the open stack, where overlay is the topmost other page and is the only one asked. With overlay in `closedAgain`, the message has to reach backdrop instead. A second case has menu answer 0 and overlay, closed again, would answer 1; only menu may be asked, so nothing stands in for the missing page.

The closing happens after all the opening and before the `rig.Take()` that empties the log. This order matters, because a Recorder also writes an entry when its page is deactivated, and those entries must not be mistaken for handlers that took the message. The existing `Take` already discards what opening writes, so placing the loop before it is enough.

I limit what the tables close. In the control-message cases I close overlay and never menu, since what a control of a closed page does with a posted message is a separate question that I would have to check first. In the root table I close the topmost page, one from the middle, and finally all four from the top down. The middle case is useful because dlg_2 would answer 1: if it were still asked, dlg_1 and win would be missing from the log.

The tables settle one message per rig, so they cannot show a stack that changes between messages. For that I add a test beside the existing stack-order test. It opens backdrop, overlay and menu, closes overlay, and posts a root message and a button message. Then it opens overlay again and posts both once more. The root order goes from menu, backdrop to overlay, menu, backdrop. The button order keeps menu first both times, because that is the sender's own page. I assert `OpenNames` before each round, so a wrong stack is reported as such and not as a wrong order.

There is one more gap that the sender option alone leaves open: in a table case each behaviour has at most one entry. A second test gives panel entries for btn and row with the answers 0 and 1, and gives menu entries for btn, row and aside. A message from btn must then read "panel takes btn", "menu takes btn", while one from row stops at "panel takes row", and one from aside goes to menu alone. I compare the full log entries there, because the sender's name is the point.

The other thing to watch is the labels. The name generator keeps only letters and digits, so the new labels must still differ from each other and from the old ones after spaces are dropped. They do. No host code has to change, since `PageRig` already offers `Close`, `OpenNames` and `Control`. The documented rules, that open pages stack in opening order and a reopened page is on top, are what the new expectations rest on.

@@ -37,10 +37,14 @@
 
 struct RouteCase {
   const char* label;
-  // Holders whose behaviour takes "btn", with their answers.
+  // Holders whose behaviour takes the sender's messages, with their answers.
   std::map<std::string, int> listeners;
   // Whose handlers run, in order.
   Log asked;
+  // The control of the menu page that posts the message.
+  const char* sender = "btn";
+  // Pages that were open and are closed again before the message is posted.
+  Log closedAgain = {};
   // gtest finds this by argument-dependent lookup and prints the label for a failing case instead
   // of the bytes of the struct.
   friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.label; }
@@ -56,20 +60,22 @@
   rig.Layout(kOverlay);
   rig.Layout(kClosed);
   for (const char* holder : {"backdrop", "menu", "panel", "row", "btn", "aside", "overlay", "closed"}) {
-    // A holder not listed still gets a Recorder, but one without a handler for "btn", so it is
-    // skipped silently. A holder listed with 0 runs its handler, writes an entry and lets the
+    // A holder not listed still gets a Recorder, but one without a handler for the sender, so it
+    // is skipped silently. A holder listed with 0 runs its handler, writes an entry and lets the
     // message go on.
     const auto it = c.listeners.find(holder);
-    rig.Record(holder, it == c.listeners.end() ? Answers{} : Answers{{"btn", it->second}});
+    rig.Record(holder, it == c.listeners.end() ? Answers{} : Answers{{c.sender, it->second}});
   }
   rig.Bind();
   // Bottom to top: backdrop (the window), menu, overlay.
   rig.Window("backdrop");
   rig.Dialog("menu");
   rig.Dialog("overlay");
-  rig.Take();
-
-  rig.Control("menu", "btn").PostMessage("BN_CLICK", 0, 0);
+  for (const std::string& page : c.closedAgain) rig.Close(page);
+  // Drops what opening and closing wrote, so that only the message's entries follow.
+  rig.Take();
+
+  rig.Control("menu", c.sender).PostMessage("BN_CLICK", 0, 0);
   Log asked;
   // Keeps the holder and drops the rest: "row takes btn" becomes "row".
   for (const std::string& entry : rig.Take()) asked.push_back(entry.substr(0, entry.find(' ')));
@@ -99,7 +105,31 @@
                   {{"btn", 1}, {"aside", 1}, {"panel", 1}},
                   {"panel"}},
         RouteCase{"a closed page is not asked", {{"closed", 1}}, {}},
-        RouteCase{"nobody answers", {{"row", 0}, {"panel", 0}, {"overlay", 0}}, {"row", "panel", "overlay"}}),
+        RouteCase{"nobody answers", {{"row", 0}, {"panel", 0}, {"overlay", 0}}, {"row", "panel", "overlay"}},
+        // Other senders: whatever lies below or beside them would answer 1 and end the routing.
+        RouteCase{"a control in the middle asks only those above it",
+                  {{"btn", 1}, {"row", 1}, {"aside", 1}, {"panel", 0}, {"menu", 1}},
+                  {"panel", "menu"},
+                  "row"},
+        RouteCase{"a top control asks its page first",
+                  {{"btn", 1}, {"row", 1}, {"panel", 1}, {"aside", 1}, {"menu", 1}},
+                  {"menu"},
+                  "panel"},
+        RouteCase{"the other branch does not ask its sibling",
+                  {{"btn", 1}, {"row", 1}, {"panel", 1}, {"menu", 0}, {"overlay", 0}, {"backdrop", 1}},
+                  {"menu", "overlay", "backdrop"},
+                  "aside"},
+        // Unlike "closed", overlay has been on the stack here.
+        RouteCase{"a page closed again is passed over",
+                  {{"overlay", 1}, {"backdrop", 1}},
+                  {"backdrop"},
+                  "btn",
+                  {"overlay"}},
+        RouteCase{"a page closed again leaves nobody to answer",
+                  {{"menu", 0}, {"overlay", 1}},
+                  {"menu"},
+                  "btn",
+                  {"overlay"}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) {
       // gtest does not take spaces or commas in test names, so only letters and digits are kept:
       // "zero passes it up" becomes "zeropassesitup". Labels must still differ after this, because
@@ -161,6 +191,8 @@
   // Pages whose behaviour lists "Desktop", with their answers.
   std::map<std::string, int> listeners;
   Log asked;
+  // Pages that were open and are closed again before the message is posted.
+  Log closedAgain = {};
   friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -183,6 +215,7 @@
   rig.Dialog("dlg_1");
   rig.Dialog("dlg_2");
   rig.Dialog("dlg_3");
+  for (const std::string& page : c.closedAgain) rig.Close(page);
   rig.Take();
 
   rig.pages.PostRootMessage("OnModifyName", 0, 0);
@@ -203,7 +236,19 @@
                                {"dlg_3", "dlg_2"}},
                       RootCase{"pages that do not list it are skipped", {{"win", 1}, {"dlg_1", 1}}, {"dlg_1"}},
                       RootCase{"closed pages are not asked", {{"shut", 1}, {"win", 1}}, {"win"}},
-                      RootCase{"nobody listens", {}, {}}),
+                      RootCase{"nobody listens", {}, {}},
+                      RootCase{"topmost page closed again is not asked",
+                               {{"win", 0}, {"dlg_1", 0}, {"dlg_2", 0}, {"dlg_3", 1}},
+                               {"dlg_2", "dlg_1", "win"},
+                               {"dlg_3"}},
+                      RootCase{"page closed from the middle keeps the order of the rest",
+                               {{"win", 0}, {"dlg_1", 0}, {"dlg_2", 1}, {"dlg_3", 0}},
+                               {"dlg_3", "dlg_1", "win"},
+                               {"dlg_2"}},
+                      RootCase{"all pages closed again",
+                               {{"win", 1}, {"dlg_1", 1}, {"dlg_2", 1}, {"dlg_3", 1}},
+                               {},
+                               {"dlg_3", "dlg_2", "dlg_1", "win"}}),
     [](const ::testing::TestParamInfo<RootCase>& info) {
       std::string name;
       for (const char* p = info.param.label; *p != '\0'; ++p) {
@@ -247,5 +292,57 @@
   EXPECT_EQ(rig.Take(), (Log{"menu takes btn", "backdrop takes btn", "overlay takes btn"}));
 }
 
+TEST(HeadlessPagesMessageOrder, ClosedPageLeavesBothOrdersAndComesBackOnTop) {
+  PageRig rig;
+  rig.Layout(kBackdrop);
+  rig.Layout(kMenu);
+  rig.Layout(kOverlay);
+  for (const char* holder : {"backdrop", "menu", "overlay"}) {
+    rig.Record(holder, Answers{{"btn", 0}, {"Desktop", 0}});
+  }
+  for (const char* holder : {"panel", "row", "btn", "aside"}) rig.Record(holder);
+  rig.Bind();
+  rig.Window("backdrop");
+  rig.Dialog("overlay");
+  rig.Dialog("menu");
+  rig.Close("overlay");
+  ASSERT_EQ(rig.OpenNames(), (Log{"backdrop", "menu"}));
+  rig.Take();
+
+  rig.pages.PostRootMessage("OnModifyName", 0, 0);
+  EXPECT_EQ(rig.Take(), (Log{"menu takes Desktop", "backdrop takes Desktop"}));
+  rig.Control("menu", "btn").PostMessage("BN_CLICK", 0, 0);
+  EXPECT_EQ(rig.Take(), (Log{"menu takes btn", "backdrop takes btn"}));
+
+  // It was below menu before; opened again, it lies above it.
+  rig.Dialog("overlay");
+  ASSERT_EQ(rig.OpenNames(), (Log{"backdrop", "menu", "overlay"}));
+  rig.Take();
+
+  rig.pages.PostRootMessage("OnModifyName", 0, 0);
+  EXPECT_EQ(rig.Take(), (Log{"overlay takes Desktop", "menu takes Desktop", "backdrop takes Desktop"}));
+  rig.Control("menu", "btn").PostMessage("BN_CLICK", 0, 0);
+  EXPECT_EQ(rig.Take(), (Log{"menu takes btn", "overlay takes btn", "backdrop takes btn"}));
+}
+
+TEST(HeadlessPagesMessageSender, BehaviourWithSeveralEntriesAnswersByTheSendersName) {
+  PageRig rig;
+  rig.Layout(kMenu);
+  // panel lets btn's message go on but ends row's.
+  rig.Record("panel", Answers{{"btn", 0}, {"row", 1}});
+  rig.Record("menu", Answers{{"btn", 1}, {"row", 1}, {"aside", 1}});
+  for (const char* holder : {"row", "btn", "aside"}) rig.Record(holder);
+  rig.Bind();
+  rig.Window("menu");
+  rig.Take();
+
+  rig.Control("menu", "btn").PostMessage("BN_CLICK", 0, 0);
+  EXPECT_EQ(rig.Take(), (Log{"panel takes btn", "menu takes btn"}));
+  rig.Control("menu", "row").PostMessage("BN_CLICK", 0, 0);
+  EXPECT_EQ(rig.Take(), Log{"panel takes row"});
+  rig.Control("menu", "aside").PostMessage("BN_CLICK", 0, 0);
+  EXPECT_EQ(rig.Take(), Log{"menu takes aside"});
+}
+
 }  // namespace
 }  // namespace racecore::headless
